The mission summary tests watch the experience bar closely only for a robot that gains two levels. For a run that ends on the level it started on, no test follows the bar through its points or checks a fight experience text above "+0 XP", and the break point test reads the bar only after the sequence is over, so a bar that moved and came back would pass. Cover a run within one level, including its fight experience text, and check that the break point's bar holds its value at every watched tick. Keep the level-up checks as strict as they are.

The level-up test does all of its watching inside its own body. It declares a local `Fill` struct with -1 as the "not seen yet" marker, reads `xpBarGroup.xpStats` and `xpBarGroup.robotDesc` every tick, and stamps `seconds` when a fill shows its second value and its last one. The same lambda also counts how often `sharedText` comes up as "LEVEL UP!". All of that is useful, but it is tied to three fills written into that one test.

The gap follows from this. The plainest outcome of a won fight is some experience and no new level, and the bar is not followed for that case. If the bar jumped straight to its end value there, or the level-up text came up by mistake, the level-up test would not notice, because it only ever plays a run from level 2 to level 4.

The earned text has a similar hole. The break point test expects "+0 XP", which is the floor of the calculation, so a text stuck at zero would satisfy it. The level-up test sets `totalXPEarned` to 28, but its watch never reads the earned text. A case with a positive result is needed to show that the step's experience reward really is subtracted from the total.

The break point test also claims more than it checks. Its message says "the bar stands still", yet it compares `xpBarGroup.xpStats` with "4 / 15" once, after `play` has returned. A bar that ran up to 9 and was then set back to 4 would pass. Its watch lambda is called on every tick and only asks whether the Continue button is in, so the information is there to be taken.

I could copy the level-up lambda into a second test and adapt the fills, but that means two copies of the parsing, the sentinel logic and the rising-edge count, and a third for the break point. The fixture is the better home. It already inherits `text`, `item` and `seconds` from `ShownSummary`, so a member function called once per tick can do the reading for whichever test wants it.

What to store matters more than where it lives. The present code decides during the run which moments are interesting, so it has to know the fills in advance. I prefer to keep every change of the bar: a pair of level and value, with the second it was first seen. The tests can then ask questions afterwards, both about durations and about the exact values shown. Repeated ticks with the same texts add nothing, so the record stays short and easy to compare.

The awkward moment in the present code is a fill that ends in a level-up. Its last value may never be visible, because the next level takes over in the same tick, and a separate loop over `fills` handles that. With pairs the rule becomes simple: a point is reached at the first reading that is equal to it or greater, comparing the level first and then the value. For level 2 and value 10, a reading of level 2 and value 10 answers if it appears, and otherwise the first reading at level 3 does. This is the same moment that the two present branches pick between them.

I have to be sure that this does not make the timing check weaker. Suppose level 2 were skipped and the first new reading were level 3 with value 0. Both lookups for level 2 would return that one reading, so the measured time would be 0 seconds, while the check wants 0.6 seconds within two ticks. That fails, as it should. If the bar never gets as far as a fill, the lookup gives an empty `std::optional` and the assertion on it fails, which replaces the two comparisons against 0.

For the existing run the numbers stay put. Level 2 goes from 3 to 10, so the time from the value 4 to the value 10 is expected to be 0.6 seconds. Level 3 goes from 0 to 15 and gives 1.4 seconds, and level 4 goes from 0 to 6 and gives 0.5 seconds. The tolerance remains `2 * TICK`, and the level-up text still has to come up exactly twice.

The new case starts and ends on level 3, goes from 2 to 14, earns 12 points in all, and has a step reward of 5 experience next to the bot bucks. At a tenth of a second a point and 30 ticks a second, each value stands for about three ticks, so a watch on every tick should see all of them. I therefore expect 13 readings, 2 to 14 in order, all on level 3. The time from 3 to 14 should be 1.1 seconds, and the level-up text should not appear at all. Under the present tests, a bar that leapt from 2 to 14 in such a run would go unnoticed; now the reading count would be 2 instead of 13.

In that same run the earned text should read "+7 XP", which is 12 less the 5 that the step gives as a reward. `foughtXP` is documented as the fight experience that never reads below 0, so this case and the "+0 XP" of the break point cover both sides of that floor. I fetch the field in the `more` callback, before the sequence runs, because a thrown text leaves its group and could no longer be found there by its path.

For the break point, the watch takes a reading each tick and the test then expects exactly one of them. The comparison with "4 / 15" stays, so together they say that the bar held that one value for the whole run. An excursion to 9 and back would give more than one reading. A bar whose texts never had the expected form would give none, and that fails as well.

I leave out an expectation on `ROBOT_LEVEL_UP_COMPLETE` for the one-level run. It is probably not sent there, but that would rest on an inference about the screen, whereas the missing "LEVEL UP!" text follows from what a fill without a level-up means. The parsing relies on `resetXPDisplay` having run before the first reading, and `play` does that in the same callback that sets `summary`, so the watch never sees the layout's initial texts.

The rest is small. The helpers need `<optional>` and `<utility>`, so both are included directly. The record and the counter are fixture members, and since the test framework builds a new fixture for each test, they start empty every time. No production code is touched, so what has to hold is that the level-up and break point tests still pass together with the new case.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputScriptPlayer.hpp"
@@ -41,6 +43,46 @@
 class MissionSummaryTest : public ::testing::Test, public ShownSummary {
   protected:
     MissionSummaryTest() : ShownSummary(true) {}
+
+    /// Called every tick: keeps each change of the experience bar's texts with the second it was
+    /// seen at, and counts how often the level-up text came up.
+    void readExperience()
+    {
+        const std::string level = text("xpBarGroup.robotDesc");
+        const std::string stats = text("xpBarGroup.xpStats");
+        if (level.starts_with("Level ") && stats.find(" / ") != std::string::npos) {
+            const std::pair<int, int> shown{std::stoi(level.substr(6)), std::stoi(stats)};
+            if (bar.empty() || bar.back().first != shown)
+                bar.emplace_back(shown, seconds);
+        }
+        const auto rising = item<tindrel::ui::widget::TextField>("sharedText");
+        const bool shownNow = rising->alpha() > 0.5 && rising->text() == "LEVEL UP!";
+        levelUpTexts += shownNow && !levelUpTextShown ? 1 : 0;
+        levelUpTextShown = shownNow;
+    }
+    /// When the bar first stood at the level's value or beyond it (a fill that ends in a level-up
+    /// gives way to the next level in the tick it ends); none when it never did.
+    std::optional<double> reachedAt(int level, int value) const
+    {
+        for (const auto& [shown, at] : bar)
+            if (shown >= std::pair<int, int>(level, value))
+                return at;
+        return std::nullopt;
+    }
+    /// Checks that the fill took a tenth of a second a point from its second value to its last.
+    void expectFill(int level, int from, int to) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto second = reachedAt(level, from + 1);
+        const auto last = reachedAt(level, to);
+        ASSERT_TRUE(second && last);
+        EXPECT_NEAR(*last - *second, 0.1 * (to - from - 1), 2 * TICK);
+    }
+
+    // The bar's readings in the order they came: level and value, and when they were first seen.
+    std::vector<std::pair<std::pair<int, int>, double>> bar;
+    int levelUpTexts = 0;
+    bool levelUpTextShown = false;
 };
 
 TEST_F(MissionSummaryTest, ARobotGoingFromLevelTwoToFourFillsTheBarATenthOfASecondAPointLevelByLevel)
@@ -54,47 +96,46 @@
     info.endLevel = 4;
     info.endXP = 6;
     info.totalXPEarned = 28;
-    // Each level's fill: its level text, its values, and when its second value and its last showed.
-    struct Fill {
-        int level, from, to;
-        double secondValueAt = -1, lastValueAt = -1;
-    };
-    std::vector<Fill> fills{{2, 3, 10}, {3, 0, 15}, {4, 0, 6}};
-    int risingTexts = 0;
-    bool textShown = false;
     ASSERT_TRUE(play(*mission, 0, true, info, [&] {
-        const std::string stats = text("xpBarGroup.xpStats");
-        const std::string level = text("xpBarGroup.robotDesc");
-        for (auto& fill : fills) {
-            if (level != "Level " + std::to_string(fill.level) || stats.find(" / ") == std::string::npos)
-                continue;
-            const int shown = std::stoi(stats.substr(0, stats.find(" / ")));
-            if (shown >= fill.from + 1 && fill.secondValueAt < 0)
-                fill.secondValueAt = seconds;
-            if (shown == fill.to && fill.lastValueAt < 0)
-                fill.lastValueAt = seconds;
-        }
-        // A fill that ends in a level-up gives way to the next level in the tick it ends.
-        for (std::size_t i = 0; i + 1 < fills.size(); ++i)
-            if (level == "Level " + std::to_string(fills[i + 1].level) && fills[i].lastValueAt < 0)
-                fills[i].lastValueAt = seconds;
-        const auto rising = item<tindrel::ui::widget::TextField>("sharedText");
-        const bool shownNow = rising->alpha() > 0.5 && rising->text() == "LEVEL UP!";
-        risingTexts += shownNow && !textShown ? 1 : 0;
-        textShown = shownNow;
+        readExperience();
         return summary->continueButtonIn();
     }));
-    for (const auto& fill : fills) {
-        SCOPED_TRACE("level " + std::to_string(fill.level));
-        ASSERT_GE(fill.secondValueAt, 0);
-        ASSERT_GE(fill.lastValueAt, 0);
-        EXPECT_NEAR(fill.lastValueAt - fill.secondValueAt, 0.1 * (fill.to - fill.from - 1), 2 * TICK);
-    }
-    EXPECT_EQ(risingTexts, 2) << "one level-up block after each of the first two fills";
+    expectFill(2, 3, 10);
+    expectFill(3, 0, 15);
+    expectFill(4, 0, 6);
+    EXPECT_EQ(levelUpTexts, 2) << "one level-up block after each of the first two fills";
     EXPECT_EQ(count(MissionSummaryScreen::ROBOT_LEVEL_UP_COMPLETE), 1);
     EXPECT_EQ(text("xpBarGroup.robotDesc"), "Level 4");
     EXPECT_EQ(text("xpBarGroup.xpStats"), "6 / 20");
     EXPECT_EQ(count(MissionSummaryScreen::MISSION_ATTEMPT_COMPLETE), 1) << "a finished mission";
+}
+
+TEST_F(MissionSummaryTest, ARunWithinOneLevelFillsTheBarPointByPointAndShowsItsFightExperience)
+{
+    auto mission = makeMission({R"("rewards": [)" + xp(5) + "," + botBucks(20) + "]"});
+    mission->advance();
+    MissionCompleteInfo info;
+    info.startLevel = info.endLevel = 3;
+    info.startXP = 2;
+    info.endXP = 14;
+    info.totalXPEarned = 12;
+    std::shared_ptr<tindrel::ui::widget::TextField> earned;
+    ASSERT_TRUE(play(
+        *mission, 0, true, info,
+        [&] {
+            readExperience();
+            return summary->continueButtonIn();
+        },
+        [&](MissionSummaryScreen& shown) {
+            earned = shown.getLayoutItem<tindrel::ui::widget::TextField>("xpGroup.xpEarned");
+        }));
+    ASSERT_EQ(bar.size(), 13u) << "2 to 14, each value once";
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        EXPECT_EQ(bar[i].first, (std::pair<int, int>(3, 2 + static_cast<int>(i))));
+    expectFill(3, 2, 14);
+    EXPECT_EQ(levelUpTexts, 0);
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->text(), "+7 XP") << "12 in all, 5 of them the step's reward";
 }
 
 TEST_F(MissionSummaryTest, ALostFightShowsNoRewardsSendsItsDefeatResetsTheMissionAndFlagsTheSave)
@@ -174,7 +215,11 @@
     info.startXP = info.endXP = 4;
     std::shared_ptr<tindrel::ui::widget::TextField> earned;
     ASSERT_TRUE(play(
-        *mission, 0, true, info, [&] { return summary->continueButtonIn(); },
+        *mission, 0, true, info,
+        [&] {
+            readExperience();
+            return summary->continueButtonIn();
+        },
         [&](MissionSummaryScreen& shown) {
             // Thrown, the text leaves its group for the top of the summary.
             earned = shown.getLayoutItem<tindrel::ui::widget::TextField>("xpGroup.xpEarned");
@@ -184,6 +229,7 @@
     ASSERT_NE(earned, nullptr);
     EXPECT_EQ(earned->text(), "+0 XP");
     EXPECT_EQ(text("xpBarGroup.xpStats"), "4 / 15") << "the bar stands still";
+    EXPECT_EQ(bar.size(), 1u) << "and showed no other value on the way";
     EXPECT_EQ(text("missionProgressText"), "1 bot left in this mission");
     const auto spinner = item<platform::display::DisplayObject>("sharedSpinner");
     EXPECT_DOUBLE_EQ(spinner->alpha(), 1.0);
